The `--help` text tells users that Wayland sessions need the udev rule and shows a path, but not whether udev already reads the rule there. Someone whose rule still has to be installed cannot tell. The help should state which case applies and what is left to do.

`helpText` calls `uinputRule(executable)` and prints only its `path`. The returned `UinputRule` also carries `inEffect`, which says whether udev reads the rule at that path, and the help drops it. The path can point to a rule that udev already reads, or to the copy in the program folder's `udev/`, which has no effect where it lies. Both cases are printed in the same form under "need the udev rule", so a user with a working setup may look for a missing step, while a user without one may take the path as proof that the rule is installed.

The answer is already in the value that `uinputRule` returns, so I only have to use it. Comparing the path with known udev folders inside the help would repeat a decision that `uinputRule` has already made. I put the wording into a small helper that takes the `UinputRule`, because the long concatenation in `helpText` would be hard to read with a condition in the middle. The path keeps its own line and its indentation, and the explanation follows below it, indented further.

Take a rule with path `/etc/udev/rules.d/70-x.rules` and `inEffect` true. Today the help prints that path and then a blank line; afterwards the line "installed already: udev reads it there" stands between them. With `/opt/driver/udev/70-x.rules` and `inEffect` false, today's output has the same form. Afterwards two lines say that the rule is not in effect yet, and that it has to be copied to `/etc/udev/rules.d` as root and the computer restarted. I name a restart because copying the file alone does not necessarily change the permissions of a device that already exists.

The visible difference is one or two more lines in the help output. A test should take the expected state from `uinputRule` for the same executable path, since the result depends on the machine, and then check that the matching explanation directly follows the path and that the other one is absent.

@@ -49,6 +49,19 @@
     return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : std::to_string(::getuid());
 }
 
+// The uinput rule's path and, below it, whether udev reads the rule there or what is left to do.
+std::string uinputRuleText(const UinputRule& rule)
+{
+    if (rule.inEffect)
+        return rule.path + "\n      installed already: udev reads it there\n";
+    // The copy in the program folder does nothing where it is; its path alone would look like that
+    // of an installed rule. The restart makes udev apply the rule to a device that exists already.
+    return rule.path +
+           "\n"
+           "      not in effect yet: as root, copy it to /etc/udev/rules.d, then restart\n"
+           "      the computer\n";
+}
+
 std::string helpText(const std::string& executable)
 {
     const std::string folder = folderOf(executable);
@@ -78,7 +91,7 @@
             "Permissions: the serial adapter needs its group (dialout on Debian),\n"
             "  usermod -aG dialout " + userName() + " as root, then log in again; Wayland sessions\n"
             "  need the udev rule " + UinputRuleName + " for /dev/uinput:\n"
-            "  " + uinputRule(executable).path + "\n"
+            "  " + uinputRuleText(uinputRule(executable)) +
             "\n"
             "Exit status: 0 when the window was closed, the session ended or a stop\n"
             "signal came, also when another driver already runs from this folder (its\n"
